When the main field and the yearly rates of one model are read with different degrees, CoefficientReuse treats them as unrelated. The lines they have in common are stored twice and compared twice in every call. A request for a lower degree is also parsed from scratch although the same lines have already been parsed to a higher one. Please make requests that start at the same header line share what is kept, whatever their degrees and order. A change in a later line should not cost a lower degree its parsed values. Values and statuses must stay exactly as they are.

The lookup in keptLines matches an entry only when both firstLine and lineCount are equal. The line count follows from the degree, so two requests for the same model with different degrees never meet in one entry. A model file gives the main field and the yearly rates separate degrees in the header line, so this is an ordinary situation and not a corner case.

Take a header at line 10, the main field at degree 13 and the rates at degree 8. The main field needs 13 * 16 / 2 = 104 lines and the rates need 8 * 11 / 2 = 44, both starting at line 11. Today this makes one entry for line 11 with 104 lines and another for line 11 with 44 lines. The 44 common lines are stored in both and go through memcmp twice in each call. The early return on checkedRead, whose comment mentions the main field and the rates, takes effect only when the two degrees happen to be equal.

The same key makes the test in parseOrReuse stricter than it has to be. It demands that parsedDegree equals request.degree, and its comment says that a higher degree at hand does not help. Yet the values are packed degree by degree, so the values of degree 8 are the first 80 positions of those of degree 13. The lines are ordered in the same way. A successful parse of degree 13 therefore already contains a successful parse of every lower degree in the same layout.

So I want one entry per first line. The lookup compares firstLine alone, and an entry may hold more lines than a request needs. The condition in parseOrReuse becomes parsedDegree at least request.degree. The copy below it already takes only packedLength(request.degree) values, so the rest of the caller's array is still left alone.

The difficult part is what "checked in this read" means once the counts differ. If the rates come first, only 44 lines have been compared when the main field asks for 104, and a bare checkedRead test would vouch for 60 lines that nobody has looked at. I let lineCount record how many lines the read named by checkedRead has vouched for. A request that needs no more than that returns at once, and a longer one compares only the lines beyond it.

I considered having read settle the longer of the two requests first. That would work, but keptLines would then be correct only if its caller respected an order that nothing enforces. Keeping the rule inside keptLines makes either order safe, and no private signature has to change for it.

The second difficulty is invalidation. Today a difference drops both parses of the entry. With separate entries that does no harm to the rates, because a change in the 90th line lies outside their 44 lines. With a shared entry, dropping everything would throw away a rates parse that survives today, and I do not want to trade one waste for another.

So I need to know how many leading lines are still equal, not just whether all of them are. The helper equalLines first runs one memcmp over the whole stretch, because an unchanged file is the usual case, and it looks for the first differing byte only when that fails. Dividing the byte position by modelLineStride gives the line. Each parsedDegree is then lowered until coefficientLineCount of it fits within the equal lines.

In the example, let the 90th coefficient line change between two calls. Counted from 0 it is line 89, so 89 leading lines are equal. Degree 12 needs 90 lines and no longer fits, while degree 11 needs 77, so the main field's parsedDegree falls from 13 to 11. The request for degree 13 is therefore parsed anew. The rates keep degree 8, since 44 is below 89, and their values are copied. Lowering the degree always ends, because degree 0 needs no lines.

The end of the file needs care, because lines past it are read as blanks. A blank line that exists and a line that does not exist have the same bytes but not the same meaning for the parser. Today the comparison of the available counts separates them. I limit the comparison to the smaller of the two available counts, so a missing line never counts as equal. If the file ends early, the bytes are copied again in each such call, which costs little and changes no result.

That limit can be zero, and lineSpanLength(0) is negative, so it must not reach memcmp as a size. equalLines returns before any length is computed when the known lines already reach the count. The same path serves an entry that is new or has just been given to other lines: its available count is set to 0, so no line counts as equal, the bytes are copied, and both degrees fall to 0. No separate reset is then needed.

The parser may now receive bytes from an entry longer than the request. It still gets the request's own available count, so it sees the same number of existing lines as before. A parse is stored only after the kept degree has proved too low, so storing it always raises that degree. If a parse of degree 13 fails because of a late line, nothing is stored, and a request for degree 8 is still judged on its own lines.

Entries are still replaced in turn, and the first request's values are already in the caller's array when the second request may take over its entry. What changes is how soon the list fills, since a model with two degrees takes one place instead of two. That leaves more room before replacement starts, and it needs no change to keptCapacity.

Tests should compare read with readCoefficients for the same requests, on values and on status. The main field at degree 13 and the rates at degree 8 should be tried in both orders, followed by the same calls after a change in an early line, in a line between the 45th and the 104th, and after the file is cut short. The most valuable case is the rates first with a change beyond their 44 lines, because a wrong notion of what has been checked would return stale values for the main field there. A lower degree after a higher one should also leave the positions beyond its packedLength untouched.

@@ -2,9 +2,10 @@
  * Reads the coefficient lines of two requests and skips the parsing when the same lines held the
  * same bytes before. The file is read again on each call, so a changed file is noticed and only
  * the parse is saved. read drives the steps: readSpan fills span_ and notes where each request's
- * lines lie, then parseOrReuse asks keptLines for the matching entry and either copies its parsed
- * values or parses anew. readCount_ numbers the calls, so that an entry is compared at most once
- * in each.
+ * lines lie, then parseOrReuse asks keptLines for the entry that starts at the same line and either
+ * copies its parsed values or parses anew. Requests of different degrees share that entry, because
+ * a lower degree needs only the first of its lines and the first of its values. readCount_ numbers
+ * the calls, so that no line of an entry is compared twice within one call.
  */
 #include "modelfile/coefficient_reuse.h"
 
@@ -21,6 +22,24 @@
   // settle the status without any lines.
   if (request.degree <= 0 || request.degree > maxModelDegree) return 0;
   return coefficientLineCount(request.degree);
+}
+
+/// How many of the first `count` lines are equal in `kept` and `fresh`, counted up to the first
+/// one that differs. The first `known` lines are taken as equal without being compared.
+std::int32_t equalLines(const char* kept, const char* fresh, std::int32_t known,
+                        std::int32_t count) {
+  // This also covers a count of 0, for which lineSpanLength would be negative.
+  if (known >= count) return count;
+  const size_t start = static_cast<size_t>(known) * modelLineStride;
+  const size_t length = static_cast<size_t>(lineSpanLength(count - known));
+  kept += start;
+  fresh += start;
+  // An unchanged file is the usual case, and one comparison settles it.
+  if (std::memcmp(kept, fresh, length) == 0) return count;
+  // With no lines known, a first difference at byte 7300 lies in line 89 counted from 0, which
+  // starts at byte 7298, so 89 lines are equal.
+  const char* differing = std::mismatch(kept, kept + length, fresh).first;
+  return known + static_cast<std::int32_t>((differing - kept) / modelLineStride);
 }
 
 }  // namespace
@@ -68,26 +87,24 @@
   return true;
 }
 
-// The kept range of these lines, holding the bytes just read: compared
-// once a read, and on any difference replaced and its parses dropped.
+// The entry that starts at firstLine, its first lineCount lines holding the
+// bytes just read. It may hold more lines, from a request of a higher
+// degree. On a difference its bytes are replaced, and its parses are cut
+// back to the degrees whose lines are all unchanged.
 CoefficientReuse::Kept& CoefficientReuse::keptLines(std::int32_t firstLine, std::int32_t lineCount,
                                                     Lines lines) {
   const char* bytes = span_.data() + static_cast<size_t>(lines.offset) * modelLineStride;
   const size_t length = static_cast<size_t>(lineSpanLength(lineCount));
   auto found = std::find_if(kept_.begin(), kept_.end(), [&](const auto& k) {
-    return k->firstLine == firstLine && k->lineCount == lineCount;
+    return k->firstLine == firstLine;
   });
   Kept* kept = found == kept_.end() ? nullptr : found->get();
-  // When both requests name the same lines, as the main field and the rates can, the second one
-  // finds the entry already checked in this read.
-  if (kept != nullptr && kept->checkedRead == readCount_) return *kept;
-  // The bytes are compared over the full line count, so the number of lines really read has to
-  // match too, as it limits what the parser may use.
-  if (kept != nullptr && kept->available == lines.available &&
-      std::memcmp(kept->bytes.data(), bytes, length) == 0) {
-    kept->checkedRead = readCount_;
-    return *kept;
-  }
+  // When both requests start at the same line, as the main field and the rates can, the second one
+  // finds the lines of the first already checked in this read. With degrees 13 and 8 the 104 lines
+  // of the first cover the 44 of the second; the other way round, 60 are left to compare.
+  const std::int32_t known =
+      kept != nullptr && kept->checkedRead == readCount_ ? kept->lineCount : 0;
+  if (known >= lineCount) return *kept;
   if (kept == nullptr) {
     if (kept_.size() < keptCapacity) {
       // Room for all entries is taken at once, so adding one later does not reallocate the list.
@@ -100,15 +117,27 @@
       kept = kept_[nextReplaced_].get();
       nextReplaced_ = (nextReplaced_ + 1) % keptCapacity;
     }
+    // Anything the entry held belongs to other lines, so none of it may count as equal below.
+    kept->firstLine = firstLine;
+    kept->available = 0;
   }
-  kept->firstLine = firstLine;
+  // A line past the end of the file is read as blanks and could look like a blank line that exists,
+  // so only lines that exist on both sides are compared.
+  const std::int32_t same = equalLines(kept->bytes.data(), bytes, known,
+                                       std::min(kept->available, lines.available));
+  if (same < lineCount) {
+    std::memcpy(kept->bytes.data(), bytes, length);
+    kept->available = lines.available;
+    // With 89 equal lines a parse of degree 13 still serves up to degree 11, which needs 77, and
+    // one of degree 8 stays whole. Degree 0 needs no lines and marks a layout as not parsed. It
+    // cannot serve a request, since parseOrReuse has dealt with degrees of 0 or less before.
+    for (std::int32_t& degree : kept->parsedDegree) {
+      while (coefficientLineCount(degree) > same) --degree;
+    }
+  }
+  // Only these lines are known to be those of this read, even if the entry holds more.
   kept->lineCount = lineCount;
-  kept->available = lines.available;
   kept->checkedRead = readCount_;
-  std::memcpy(kept->bytes.data(), bytes, length);
-  // Degree 0 marks a layout as not parsed. It cannot match a request, since parseOrReuse has dealt
-  // with degrees of 0 or less before it gets here.
-  kept->parsedDegree[0] = kept->parsedDegree[1] = 0;
   return *kept;
 }
 
@@ -123,17 +152,21 @@
   // The same lines can hold both layouts, so each has its own slot and parsing one leaves the
   // other in place.
   const int layout = request.layout == CoefficientLayout::mainField ? 0 : 1;
-  // A parse serves only the degree it was made for, even if a higher one is at hand.
-  if (kept.parsedDegree[layout] == request.degree) {
+  // A parse serves every degree up to its own: lines and values are both ordered by degree, so
+  // those of a lower degree come first.
+  if (kept.parsedDegree[layout] >= request.degree) {
     // Only the positions that belong to the degree are copied, 120 for degree 10, and the rest of
     // the caller's array stays as it was.
     std::copy_n(kept.parsed[layout].values.begin(), packedLength(request.degree),
                 coefficients.values.begin());
     return CoefficientRead::ok;
   }
+  // The entry may hold more lines than the request has, so the parser gets the request's own count
+  // of existing lines and not the entry's.
   CoefficientRead status = parseCoefficientLines(kept.bytes.data(), lines.available, request.layout,
                                                  request.headerLine, request.degree, coefficients);
-  // Only a whole parse is kept.
+  // Only a whole parse is kept. The one it replaces is of a lower degree, or it would have served
+  // the request above, so nothing of use is lost.
   if (status == CoefficientRead::ok) {
     kept.parsed[layout] = coefficients;
     kept.parsedDegree[layout] = request.degree;
